GameObjectPool keeps a name registered after the scene has destroyed its copy, for example on a scene change. Every later LoadUniqueGameObject for that name then hands a null object to the caller's action, until someone unloads the name with destroy. A request for a name whose copy is gone should behave like a first request: the prefab is loaded and placed again, and the action runs later with the new copy, or not at all if placing fails. During an unload with destroy, OnDestroy hooks that return to the pool should find the name already unregistered.

The registry maps a resource name to a Ref, and a Ref turns false as soon as its object is destroyed. LoadUniqueGameObject only asks whether the name has an entry. If it does, it calls action(it->second.Get()) and returns. The scene owns the copies, so a copy can be destroyed without the pool taking part, while its entry stays in dicUniqueGameObjects. From then on Get() returns nullptr, and that is what the action receives.

Take "Menu" as an example. It is loaded once, placed, and then destroyed when the scene is cleared. The next LoadUniqueGameObject("Menu", action) finds the entry today, calls action(nullptr) before it returns, and never reaches the resource manager. Repeating the request changes nothing. Only UnloadUniqueGameObject("Menu", true) removes the entry, and a caller has no obvious reason to unload something that no longer exists. With the new check the same request finds no live copy, goes on to LoadGameObject, and the action later receives the new copy.

Place has the same lookup for overlapping loads, so it needs the same correction. Suppose two requests for "Menu" are in flight, the first one places a copy, and that copy is destroyed before the second prefab arrives. Today the second arrival finds the entry and passes nullptr to its action, although it holds a prefab it could build from. If I corrected only LoadUniqueGameObject, a request after a scene change would even start a load whose result Place then discards, because the dead entry would still be found there. Both places therefore have to agree on what counts as a copy.

For that reason I put the test into one file-local function, HandOutLiveCopy. It looks up the name, returns false if there is no entry or if the Ref is empty, and otherwise runs the action and returns true. Both callers return when it answers true and continue with their own work when it answers false. Since the function takes the registry as a parameter, the class needs no new member and its declaration stays as it is. The path for a live copy is the same as before: the action still runs at once with the registered object, hidden or not.

I considered clearing dead entries from the registry, either at lookup time or in a sweep over all names. That would have a side effect in UnloadUniqueGameObject, which logs an error for an unregistered name but accepts a dead entry silently. A window that unloads its menu after a scene change would then log an error or not, depending on whether a request happened to come in between. Leaving the dead entry in place costs one small map slot per name, and the assignment dicUniqueGameObjects[resourceName] = copy overwrites it when a new copy is placed. So dead entries are ignored by lookups and replaced on placement.

The destroy branch of UnloadUniqueGameObject needs a closer look, because it calls engine->Destroy(object) first and erases the iterator afterwards. Destroy runs the OnDestroy hooks right away, while the name is still registered. A hook that requests the same name gets nullptr today. A hook that unloads the same name with destroy set erases the entry itself, and the outer call then erases through an iterator that is no longer valid.

Erasing the entry before calling Destroy settles both cases. The object pointer and the engine pointer are already in local variables, so nothing after the erase needs the iterator. A hook that asks for the name starts a new load, and a hook that unloads it gets the ordinary error for an unregistered name. When the object is already gone the entry is still erased, as it is now, and Destroy is skipped.

Two consequences are visible to callers. For a destroyed copy the action now runs later, because the prefab load is asynchronous, where it used to run before the call returned. And if that prefab cannot be loaded or placed, the action is not called at all, which is already the rule for a first request. A caller that used the null object as a sign that its copy was gone would lose that signal, but the pool's contract speaks of handing out a copy, so I accept this.

A test should place "Menu", destroy the object through the engine, request the name again, and check that the action stays silent during the call and later gets a live object that the pool hands out again on the next request. A second test should destroy the first copy between two overlapping arrivals. A third should unload with destroy while a component's OnDestroy requests the same name, and expect a new copy afterwards. Hiding a copy and loading it again should still return the same inactive object.

@@ -1,6 +1,6 @@
 /*
- * Keeps a registry from resource name to the placed copy of its prefab. A request for an
- * unregistered name goes to the resource manager, whose answer leads to Place, which builds and
+ * Keeps a registry from resource name to the placed copy of its prefab. A request for a name
+ * without a live copy goes to the resource manager, whose answer leads to Place, which builds and
  * registers the copy before handing it to the caller. Unloading hides the copy and, on demand,
  * destroys and unregisters it.
  */
@@ -14,12 +14,27 @@
 
 namespace Utils {
 
+namespace {
+
+// Runs `action` with the registered copy of that name and answers true. Answers false, without
+// calling it, when the name is not registered or the scene has destroyed its copy since (a scene
+// change, for one). Such a dead entry stays until a new copy replaces it or it is unloaded.
+bool HandOutLiveCopy(const std::unordered_map<std::string, engine::Ref<engine::Object>>& copies,
+                     const std::string& resourceName,
+                     const std::function<void(engine::Object*)>& action) {
+    const auto it = copies.find(resourceName);
+    if (it == copies.end()) return false;
+    engine::Object* copy = it->second.Get();
+    if (!copy) return false;
+    action(copy);
+    return true;
+}
+
+}  // namespace
+
 void GameObjectPool::LoadUniqueGameObject(const std::string& resourceName,
                                           std::function<void(engine::Object*)> action) {
-    if (auto it = dicUniqueGameObjects.find(resourceName); it != dicUniqueGameObjects.end()) {
-        action(it->second.Get());
-        return;
-    }
+    if (HandOutLiveCopy(dicUniqueGameObjects, resourceName, action)) return;
     SingleInstance<ResourceManager>::instance()->LoadGameObject(
         resourceName,
         [self = shared_from_this(), resourceName,
@@ -33,11 +48,9 @@
 // nothing is registered, so a later request loads it again.
 void GameObjectPool::Place(const std::string& resourceName, const nlohmann::json& prefab,
                            const std::function<void(engine::Object*)>& action) {
-    // An overlapping load of the same name finished first: share its copy.
-    if (auto it = dicUniqueGameObjects.find(resourceName); it != dicUniqueGameObjects.end()) {
-        action(it->second.Get());
-        return;
-    }
+    // An overlapping load of the same name finished first: share its copy, unless that one has
+    // been destroyed in the meantime.
+    if (HandOutLiveCopy(dicUniqueGameObjects, resourceName, action)) return;
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) return;
     engine::Object* copy = nullptr;
@@ -49,13 +62,14 @@
     }
     copy->SetName(resourceName);
     // Registered before `action` runs, so a request for the same name from inside it gets this
-    // copy instead of starting another load.
+    // copy instead of starting another load. Replaces the entry of a destroyed copy, if any.
     dicUniqueGameObjects[resourceName] = copy;
     action(copy);
 }
 
 // With `destroy` false the copy stays registered but inactive, and a later load hands it out
-// without activating it; showing it again is up to the caller.
+// without activating it; showing it again is up to the caller. If the scene destroys the hidden
+// copy in the meantime, a later load places a new one.
 void GameObjectPool::UnloadUniqueGameObject(const std::string& resourceName, bool destroy) {
     const auto it = dicUniqueGameObjects.find(resourceName);
     if (it == dicUniqueGameObjects.end()) {
@@ -68,9 +82,10 @@
     engine::Object* object = it->second.Get();
     if (object) object->SetActive(false);
     if (destroy) {
+        // Erased before Destroy, because the OnDestroy hooks it runs may come back to the pool
+        // for this name; erased as well when the object is already gone.
+        dicUniqueGameObjects.erase(it);
         if (object && engine) engine->Destroy(object);
-        // Erased even when the object is already gone, so the next request places a new copy.
-        dicUniqueGameObjects.erase(it);
     }
 }
 
